The scan element and scan layout tests repeat the same setup for nearly every case. Each decode case parses a type, asserts it, names a byte vector and then checks the value. Each layout case spells out the x, y, z axis names again. The layout test also dereferences parsed types without checking them, so a refused type would be undefined behaviour instead of a readable failure. Please make these cases short, and make a refused type fail the test with its text named. Every value and layout checked today must still be checked.

The decode test works through four scan element types, and each one takes the same steps: parse the text into a named optional, stop the test if it is empty, put the bytes into a named vector, and compare the decoded value. Only the type text, the bytes and the expected number differ between the cases. Those three facts are currently spread over four to six statements per type, so a reader has to match names such as `negative` and `wide` before the comment above them makes sense.

The layout test has a related but worse habit. It writes `*IioScanElementType::parse("le:s16/16>>0")` and does the same for the 64-bit and 32-bit types, with no check that the optional holds a value. If the parser ever refused one of those texts, the test would read an empty optional, which is undefined behaviour. The outcome could be a crash or a layout built from garbage, and neither would point to the parser as the cause.

The same test also passes `{"x", "y", "z"}` to `IioScanLayout::make` in all four of its calls. None of the cases varies the axis names, so the argument is noise there. It makes the calls long enough to wrap and draws attention away from what does vary, which is the channel list.

I want one helper for each of the two shapes. `decodedAs` takes a type text and bytes and returns an optional value: the decoded number, or `nullopt` when the text does not parse. Each decode case then becomes a single `EXPECT_THAT` with the `Optional` matcher, which the file already uses for the sysfs number checks. A refused type cannot satisfy `Optional(...)`, so the separate assertion on the parse result is no longer needed to catch it.

Take `"le:s12/16>>4\n"` with the bytes F0 FF. Today the test parses the text into `twelveBits`, asserts it, and expects `decode(minusOne)` to equal -1. With the helper, the same text and bytes go through the same `parse` and `decode`, and the result must match `Optional(-1)`. The second sample, F7 7F, still has to give 2047. That type is now parsed twice, which costs nothing that matters in a unit test.

One difference shows only when something is broken. `ASSERT_TRUE(twelveBits)` ends the whole test, so a refused first type hides the results for the big-endian, unsigned and 32-bit cases. With `decodedAs`, the first case fails and the others still run. The failing expression contains the type text itself, so the report shows which type was refused. I consider that an improvement, and it does not loosen any check.

For the layouts, I considered a helper that only returns a parsed type and falls back to a default `IioScanElementType` after reporting a failure. I rejected it because the default has zero storage bits, and `make` aligns each channel to its own size. Passing a zero-sized channel into that arithmetic might well cause a division by zero, so the fallback could replace one obscure crash with another. Calling `value()` on the optional would be safe, but the resulting exception would not say which text was refused.

So `layoutOfXyz` takes the channels with their types still as text, in a small `ScanChannel` struct, and does the parsing itself. If a text is refused, it reports the failure and returns `nullopt` before `make` is called. Otherwise it builds the real `IioScanLayout::Channel` list in the order given and passes it on with the fixed axis names. That order matters, because the first layout case deliberately lists the timestamp first and x after z.

The explicit `ADD_FAILURE` in `layoutOfXyz` is essential. Two cases expect `nullopt`: one has no z channel, and the other gives y and z the same index 1. If the helper silently returned `nullopt` for a bad type text, both cases would pass for the wrong reason. `decodedAs` needs no such call, because the cases that use it all expect a value, and an empty result already fails them.

As an example, suppose `"le:s32/32>>0"` were refused. At present the initialisation of `s32` dereferences an empty optional, and nothing after that is reliable. With the helper, the failure message names `le:s32/32>>0`, and `ASSERT_TRUE(mixed)` then ends the test in a defined way. When the text is accepted, as the present expectation requires, `make` receives the same three channels as before, and the scan size must still be 12 bytes.

Some things should stay as they are. The assertions on `layout` and `mixed` remain, because the tests go on to call `scanBytes()` and `decode()` through those optionals. The comments that explain the bytes and the padding remain as well, since they carry the arithmetic behind the expected values. `decode` requires enough bytes for the type's storage, and `decodedAs` passes that duty on to its caller. The four types use one, two or four bytes, and each case supplies exactly that many.

No new test is needed, because the existing cases cover both helpers: the five decoded values, the two accepted layouts and the two refused ones. What I need to confirm is that each expected number survives unchanged, namely -1, 2047, -200, 240 and -65536 for the types, and 16 and 12 bytes for the layouts. The comment at the top of the file already explains what `Attributes` is for, so it should say the same about the two new helpers.

@@ -4,7 +4,8 @@
  * built from attribute texts with its scale, offset and mount-matrix rules. They also cover evdev
  * scaling from resolution or range, IIO scan element types and layouts, and the ranking of sensor
  * placements. Attributes feeds IioAccelerometerCalibration::read from a map, so each case states
- * exactly which attribute texts exist.
+ * exactly which attribute texts exist. decodedAs and layoutOfXyz take scan element types as texts
+ * too, so a case reads like the type files of an IIO buffer.
  */
 #include "motion/AccelerometerPlacement.h"
 #include "motion/AccelerometerUnits.h"
@@ -54,6 +55,41 @@
         return result.calibration.value_or(IioAccelerometerCalibration{});
     }
 };
+
+// Decodes bytes, which must fill the type's storage, as the scan element type that typeText names.
+// A refused type gives nullopt, so a case that expects a value fails on it.
+std::optional<std::int64_t> decodedAs(const std::string& typeText, const std::vector<std::uint8_t>& bytes)
+{
+    const auto type = IioScanElementType::parse(typeText);
+    if (!type) {
+        return std::nullopt;
+    }
+    return type->decode(bytes);
+}
+
+// An enabled channel of an IIO buffer with its scan element type still as text.
+struct ScanChannel
+{
+    std::string name;
+    std::int64_t index = 0;
+    std::string type;
+};
+
+// The layout of channels whose accelerometer axes are named x, y and z. A refused type fails the
+// test here, so that it cannot pass for a layout that make itself turned down.
+std::optional<IioScanLayout> layoutOfXyz(const std::vector<ScanChannel>& channels)
+{
+    std::vector<IioScanLayout::Channel> parsed;
+    for (const ScanChannel& channel : channels) {
+        const auto type = IioScanElementType::parse(channel.type);
+        if (!type) {
+            ADD_FAILURE() << channel.type << " is refused as a scan element type";
+            return std::nullopt;
+        }
+        parsed.push_back({channel.name, channel.index, *type});
+    }
+    return IioScanLayout::make(parsed, {"x", "y", "z"});
+}
 
 TEST(AccelerometerConversionTest, SysfsNumbersAreReadStrictlyAndWithoutTheLocale)
 {
@@ -219,31 +255,18 @@
 {
     // Little-endian, signed, 12 real bits in 16 stored, shifted right by 4. F0 FF reads as 0xFFF0
     // and shifts to 0xFFF, which is -1 as a 12-bit signed value; F7 7F gives 0x7FF, i.e. 2047.
-    const auto twelveBits = IioScanElementType::parse("le:s12/16>>4\n");
-    ASSERT_TRUE(twelveBits);
-    const std::vector<std::uint8_t> minusOne{0xF0, 0xFF};
-    const std::vector<std::uint8_t> plus2047{0xF7, 0x7F};
-    EXPECT_EQ(twelveBits->decode(minusOne), -1);
-    EXPECT_EQ(twelveBits->decode(plus2047), 2047);
+    EXPECT_THAT(decodedAs("le:s12/16>>4\n", {0xF0, 0xFF}), Optional(-1));
+    EXPECT_THAT(decodedAs("le:s12/16>>4\n", {0xF7, 0x7F}), Optional(2047));
 
     // Big-endian FF 38 is 0xFF38, which is -200 as a signed 16-bit value.
-    const auto bigEndian = IioScanElementType::parse("be:s16/16>>0");
-    ASSERT_TRUE(bigEndian);
-    const std::vector<std::uint8_t> bytes{0xFF, 0x38};
-    EXPECT_EQ(bigEndian->decode(bytes), -200);
+    EXPECT_THAT(decodedAs("be:s16/16>>0", {0xFF, 0x38}), Optional(-200));
 
     // Unsigned, so 0xF0 stays 240 with no sign extension.
-    const auto unsignedByte = IioScanElementType::parse("le:u8/8>>0");
-    ASSERT_TRUE(unsignedByte);
-    const std::vector<std::uint8_t> high{0xF0};
-    EXPECT_EQ(unsignedByte->decode(high), 240);
+    EXPECT_THAT(decodedAs("le:u8/8>>0", {0xF0}), Optional(240));
 
     // A repeat count of one is accepted; 00 00 FF FF read little-endian is 0xFFFF0000, i.e.
     // -65536.
-    const auto wide = IioScanElementType::parse("le:s32/32X1>>0");
-    ASSERT_TRUE(wide);
-    const std::vector<std::uint8_t> negative{0x00, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ(wide->decode(negative), -65536);
+    EXPECT_THAT(decodedAs("le:s32/32X1>>0", {0x00, 0x00, 0xFF, 0xFF}), Optional(-65536));
 
     // Rejected: no shift part, an unknown endianness or sign letter, 24-bit storage, more real
     // bits than stored, a shift of the full width, zero or negative real bits, a repeat of 3, and
@@ -257,11 +280,10 @@
 
 TEST(AccelerometerConversionTest, ScanLayoutAlignsEachChannelToItsSizeAndPadsTheScan)
 {
-    const auto s16 = *IioScanElementType::parse("le:s16/16>>0");
-    const auto s64 = *IioScanElementType::parse("le:s64/64>>0");
+    const std::string s16 = "le:s16/16>>0";
+    const std::string s64 = "le:s64/64>>0";
     // Listed out of order; the timestamp (8 bytes) is aligned to 8 after three 16-bit axes.
-    const auto layout = IioScanLayout::make(
-        {{"timestamp", 3, s64}, {"z", 2, s16}, {"x", 0, s16}, {"y", 1, s16}}, {"x", "y", "z"});
+    const auto layout = layoutOfXyz({{"timestamp", 3, s64}, {"z", 2, s16}, {"x", 0, s16}, {"y", 1, s16}});
     ASSERT_TRUE(layout);
     // The axes fill bytes 0–5, bytes 6–7 are padding, and the timestamp fills 8–15, giving 16
     // bytes.
@@ -274,8 +296,8 @@
     EXPECT_EQ(layout->decode(scan), (std::array<std::int64_t, 3>{1, -2, 100}));
 
     // A 32-bit channel after one 16-bit axis starts at 4; the scan pads to 4-byte multiples.
-    const auto s32 = *IioScanElementType::parse("le:s32/32>>0");
-    const auto mixed = IioScanLayout::make({{"x", 0, s16}, {"y", 1, s32}, {"z", 2, s16}}, {"x", "y", "z"});
+    const std::string s32 = "le:s32/32>>0";
+    const auto mixed = layoutOfXyz({{"x", 0, s16}, {"y", 1, s32}, {"z", 2, s16}});
     ASSERT_TRUE(mixed);
     // x at 0–1, y aligned to 4 at 4–7, z at 8–9, then padding to 12.
     EXPECT_EQ(mixed->scanBytes(), 12U);
@@ -283,9 +305,8 @@
     EXPECT_EQ(mixed->decode(mixedScan), (std::array<std::int64_t, 3>{2, -1, 3}));
 
     // A requested axis with no channel, or two channels sharing index 1, yields no layout.
-    EXPECT_EQ(IioScanLayout::make({{"x", 0, s16}, {"y", 1, s16}}, {"x", "y", "z"}), std::nullopt);
-    EXPECT_EQ(IioScanLayout::make({{"x", 0, s16}, {"y", 1, s16}, {"z", 1, s16}}, {"x", "y", "z"}),
-              std::nullopt);
+    EXPECT_EQ(layoutOfXyz({{"x", 0, s16}, {"y", 1, s16}}), std::nullopt);
+    EXPECT_EQ(layoutOfXyz({{"x", 0, s16}, {"y", 1, s16}, {"z", 1, s16}}), std::nullopt);
 }
 
 TEST(AccelerometerConversionTest, ADisplayMountedSensorRanksBeforeAnUnknownOneAndTheBaseLast)
